When a sound file is refused because a size in its headers runs past the end of the file, the console gives only a fixed reason such as "a chunk's size is past the end of the file". It does not say which header is wrong, where it stands, or how far the sizes disagree, so a truncated file looks just like a badly written one. For such files, the debug console should also name the header, its byte position, the size it states and the number of bytes there for it. The user's message and the verdicts must stay unchanged.

The checker compares stated sizes with the real length in three tests: the RIFF size, the size of each WAV chunk, and the AU data size. At the moment one of them fails, the code knows the header's position, the stated number and the bytes remaining. It then calls `Fail` with a string literal, and all those numbers are lost. `Sound_CheckFile` can therefore print only the name and that literal.

That is thin information for whoever has to repair the file. A download cut in half and an exporter that writes a wrong size need different remedies, and the numbers usually tell them apart. The chunk message is the weakest of the three, because a WAV may hold several chunks before "data" and the text does not say which one failed.

Take a WAV with a 44-byte header and 1000 bytes of samples, so its RIFF size is 1036, and cut it to 244 bytes. The RIFF test computes 1036 + 8 = 1044, which is more than 244, and the user reads "the RIFF size is past the end of the file". With the new code that line is the same, and the debug console adds that "RIFF" at byte 0 states 1036 bytes and 236 are there. The difference of 800 is exactly what was cut off. The RIFF test comes before the chunk walk, so a plainly truncated WAV is normally reported through its RIFF header.

The chunk case looks different. Take a 44-byte file whose RIFF size is a correct 36, with a 16-byte "fmt " chunk and a "data" header at byte 36 that states 1000 bytes. The RIFF test passes, and the chunk test fails because 36 + 8 + 1000 exceeds 44. The new line names "data" at byte 36, with 1000 stated and 0 there. For AU, a 124-byte file with data offset 24 and data size 8000 gives ".snd" at byte 0, 8000 stated and 100 there.

I could put the numbers into the reason itself, but `why` is a `const char**` that receives string literals. Formatted text would need a buffer that outlives the call, and the file's opening comment promises that nothing is kept between calls. It would also change the wording of the user's message, which the header documents. So I leave `why` alone and carry the numbers in a small `Overrun` struct that `Sound_CheckFile` owns on its stack. The extra line goes to `dbg_csol`, since byte positions help a developer more than a player. Both consoles print to standard output by default, so the new line does appear there too.

The signature of `Sound_FileWhole` has to stay, because the fuzz target calls it with three arguments. The choice of walker therefore moves into an internal `Whole` that takes the optional `Overrun`, and `Sound_FileWhole` passes null for it. It still prints nothing. `Sound_CheckFile` calls `Whole` directly, and the loaders that use it get the same true or false as before. The opening comment describes the old call path, so it has to change as well.

The subtractions need care because they are unsigned. For the RIFF header the count is `size - 8`, and the function has already refused anything under 12 bytes. For a chunk it is `size - (at + 8)`, which follows the test that the chunk header fits. For AU it is `size - offset`, after an offset greater than `size` has been refused. None of them can wrap, and the three comparisons themselves keep their exact form.

A chunk's four-byte name comes from a file already known to be damaged, so it may contain zeros or control characters. `FailPast` replaces every byte outside printable ASCII with a question mark. This also guarantees that a filled tag never begins with a zero byte, so an empty tag can mean that no size ran past the end. Failures such as a missing "WAVE" mark or an AU data offset outside the file have no such size to report, and they print just the user's line.

A test should capture both consoles and pin the three examples above, including the exact numbers. It should check that the user's text is unchanged, that a file failing for another reason leaves the debug console silent, and that an AU with the unknown size 0xFFFFFFFF is still accepted without output. One more case should give a chunk a name with a zero byte in it and expect a question mark in that position.

@@ -1,11 +1,13 @@
 /*
  * Compares the sizes a WAV or AU image states in its headers with the number of bytes really
- * there. Sound_CheckFile calls Sound_FileWhole, which picks a walker by the first four bytes; the
- * first failed test ends the check, and its reason travels through the why pointer into the
- * console message. Nothing is kept between calls.
+ * there. Both entry points call Whole, which picks a walker by the first four bytes; the first
+ * failed test ends the check, and its reason travels through the why pointer into the user's
+ * console message. A stated size that runs past the end also fills an Overrun, which
+ * Sound_CheckFile writes to the debug console. Nothing is kept between calls.
  */
 #include "Sound/Sound_FileCheck.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "Platform/Console.h"
@@ -22,21 +24,45 @@
   return false;
 }
 
+// A stated size that runs past the end of the file. An empty tag means that no size did.
+struct Overrun {
+  char tag[5] = "";     // the header's four-byte name, made printable
+  uint64_t at = 0;      // where that header begins in the file
+  uint64_t stated = 0;  // the size it states
+  uint64_t there = 0;   // the bytes the file really has for it
+};
+
+// Fail for a size past the end; past may be null. The tag comes from a damaged file, so bytes
+// that are not printable ASCII become '?'.
+bool FailPast(const char** why, const char* reason, Overrun* past, const uint8_t* tag, uint64_t at, uint64_t stated,
+              uint64_t there) {
+  if (past) {
+    for (int i = 0; i < 4; ++i) past->tag[i] = tag[i] >= 0x20 && tag[i] < 0x7F ? char(tag[i]) : '?';
+    past->at = at;
+    past->stated = stated;
+    past->there = there;
+  }
+  return Fail(why, reason);
+}
+
 // The chunks are walked as the library walks them: each header, its size,
 // and the pad byte after an odd size, until "data".
-bool WavWhole(const uint8_t* bytes, size_t size, const char** why) {
+bool WavWhole(const uint8_t* bytes, size_t size, const char** why, Overrun* past) {
   if (size < 12) return Fail(why, "the RIFF header is cut short");
   if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Fail(why, "not a WAVE file");
   // The RIFF size leaves out its own 8 header bytes: a 44-byte file states 36. The sum is 64-bit
   // so that a size near 0xFFFFFFFF cannot wrap and pass.
-  if (uint64_t(U32LE(bytes + 4)) + 8 > size) return Fail(why, "the RIFF size is past the end of the file");
+  const uint64_t riff = U32LE(bytes + 4);
+  if (riff + 8 > size) return FailPast(why, "the RIFF size is past the end of the file", past, bytes, 0, riff, size - 8);
   bool format = false;
   uint64_t at = 12;
   for (;;) {
     if (at + 8 > size) return Fail(why, format ? "there is no \"data\" chunk" : "there is no \"fmt \" chunk");
     const uint8_t* chunk = bytes + at;
     const uint64_t length = U32LE(chunk + 4);
-    if (at + 8 + length > size) return Fail(why, "a chunk's size is past the end of the file");
+    if (at + 8 + length > size) {
+      return FailPast(why, "a chunk's size is past the end of the file", past, chunk, at, length, size - (at + 8));
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return Fail(why, "the \"fmt \" chunk is shorter than 16 bytes");
       format = true;
@@ -49,29 +75,39 @@
   }
 }
 
-bool AuWhole(const uint8_t* bytes, size_t size, const char** why) {
+bool AuWhole(const uint8_t* bytes, size_t size, const char** why, Overrun* past) {
   constexpr uint32_t kHeader = 24;
   if (size < kHeader) return Fail(why, "the AU header is cut short");
   const uint32_t offset = U32BE(bytes + 4), length = U32BE(bytes + 8);
   if (offset < kHeader || offset > size) return Fail(why, "the data offset is outside the file");
   // 0xFFFFFFFF is the AU format's mark for an unknown data size, so it is accepted without a range
   // test.
-  if (length != 0xFFFFFFFFu && uint64_t(offset) + length > size) return Fail(why, "the data size is past the end of the file");
+  if (length != 0xFFFFFFFFu && uint64_t(offset) + length > size) {
+    return FailPast(why, "the data size is past the end of the file", past, bytes, 0, length, size - offset);
+  }
+  return true;
+}
+
+bool Whole(const uint8_t* bytes, size_t size, const char** why, Overrun* past) {
+  if (!bytes || size < 4) return Fail(why, "too short to be a sound file");
+  if (std::memcmp(bytes, "RIFF", 4) == 0) return WavWhole(bytes, size, why, past);
+  if (std::memcmp(bytes, ".snd", 4) == 0) return AuWhole(bytes, size, why, past);
   return true;
 }
 
 }  // namespace
 
-bool Sound_FileWhole(const uint8_t* bytes, size_t size, const char** why) {
-  if (!bytes || size < 4) return Fail(why, "too short to be a sound file");
-  if (std::memcmp(bytes, "RIFF", 4) == 0) return WavWhole(bytes, size, why);
-  if (std::memcmp(bytes, ".snd", 4) == 0) return AuWhole(bytes, size, why);
-  return true;
-}
+bool Sound_FileWhole(const uint8_t* bytes, size_t size, const char** why) { return Whole(bytes, size, why, nullptr); }
 
 bool Sound_CheckFile(const uint8_t* bytes, size_t size, const char* name) {
   const char* why = "";
-  if (Sound_FileWhole(bytes, size, &why)) return true;
-  rel_csol.Output("Sound: %s is damaged (%s); it is not loaded\n", name && *name ? name : "a sound", why);
+  Overrun past;
+  if (Whole(bytes, size, &why, &past)) return true;
+  const char* shown = name && *name ? name : "a sound";
+  rel_csol.Output("Sound: %s is damaged (%s); it is not loaded\n", shown, why);
+  if (past.tag[0]) {
+    dbg_csol.Output("Sound: %s: \"%s\" at byte %" PRIu64 " states %" PRIu64 " bytes, %" PRIu64 " are there\n", shown,
+                    past.tag, past.at, past.stated, past.there);
+  }
   return false;
 }
